When an undelivered personal event cannot go back into the queue, SendQueued loses it for good. Its failed attempts were reported without a resend text because the queue was expected to deliver it again, so nothing can retry it. An event that is refused after being taken out a second time in the same run even stays counted as kept.

A refused event should get a second chance before the run ends. If it still cannot be queued, it should be reported as an attempt that can be resent, naming the device where there is one, and counted as dropped.

The trouble sits between two pieces of code that each look sensible alone. In DeliverTo, the report lambda clears a.resend when the delivery failed and lastChance is false. The comment on LastChance explains why: the event goes back into the queue, which delivers it again, so a retry from the report would deliver it twice. PutBack is the code that has to keep that promise, and it can fail.

When Copy gives nothing or BRAXNeventPush returns non-zero, PutBack writes an error line ending in "lost", increments run.dropped and returns. By then the attempt has been reported without a resend text, so neither the queue nor the reports hold anything that can deliver the event again. The only trace is a log line with its id, tag and user.

SendQueued has the same hole in a quieter form. When it pops an event whose id is in run.putBack, it pushes the event again and stops the loop. If that push fails, it logs and does nothing else. The event was counted in run.kept when PutBack queued it, so the caller is told that one event waits for the next run when in fact it has gone.

Take event 7, tag PhotoShared, for alice and package photos, target id 101, status 0, with the service answering HTTP 500 and the queue refusing the push. Today there is one attempt with an empty resend, one error line, kept 0 and dropped 1. With the new lines the event is counted as kept and held in memory, then pushed once more after the loop. If that push works, the counts are kept 1 and dropped 0, and the event waits for the next run with status -1.

If the second push fails too, the counts become kept 0 and dropped 1, and a second attempt is reported. Its channel is "personal", its stage "queue" and its target "alice (photos, device 101)". Its resend text holds the tag, user, package, target id 101 and extra_info. ResendPersonal accepts that format, so the event stays deliverable even though the queue no longer has it.

The other path reads differently. Suppose event 7 went back as event 8, and the run then pops event 8 and cannot push it. Today the caller gets kept 1 and dropped 0. With the new lines, event 8 goes through the same hold and second push, and a final refusal moves it from kept to dropped. That is why I count an event as kept as soon as it is held: both paths then arrive at the second push with the event in run.kept, and RetryRefused needs a single correction for either.

The simplest alternative is to leave a.resend in place on every failed attempt. That would break the rule in the LastChance comment: an event that does go back into the queue would be delivered by the next run and could also be delivered from the report. The resend text has to appear only once it is known that the queue does not have the event, and that is known after the push, not in DeliverTo. A separate report at that point keeps the two ways of delivering it apart.

I also considered reporting the loss at once, without a second push. That would be enough for correctness, but a refusal may well be short-lived, for example while another process holds the store, and the rest of the run gives it time to pass. Keeping the event in its EventPtr until the loop ends costs little. For the event that ends the loop, the second push follows almost immediately, so it gains less there, but sharing the path is simpler than a special case. Retrying in a loop with pauses would make a run take unpredictably long, so I stop at one more try.

The second try comes after the loop and not inside it, so it also happens when BRAXNeventPop fails and the result is -1. An event held before that failure must not vanish because the queue then failed in another way. The result rule below it stays: with result 0, any kept or dropped event still gives 1, so moving an event from kept to dropped never changes the return value, only the two counts.

The target id matters in the report. An event queued with target id 0 that reached nobody goes back with 0, and its lost report should likewise resend to each paired device and be addressed to "alice (photos)". When only some devices failed, PutBack is called with one device's id, and the report must name that device and resend to it alone, or the others would get the event twice. PutBack stores targetId in the copy's sns_target_id, so RetryRefused can read it from there. When Copy fails there is no copy to read from, which is why ReportLost takes the target id as its own argument.

If Copy itself fails, there is nothing to hold, so PutBack reports the loss at once from the original record and counts it as dropped. The branch for an event at its delivery limit is a different matter and stays as it is. Its last attempts were made with lastChance true and therefore already carry a resend text, so another report there would create exactly the duplicate I want to avoid.

DeliverTo and ReportUndelivered both build the channel, target and tag by hand, and the new report would be a third copy. I move that into NewAttempt, which adds ", device N" for a non-zero id. ReportUndelivered passes 0, so its address stays user and package even for an event with its own target id. DeliverTo passes its target and gets the same text as today. I leave transient unset on the lost report, as ReportUndelivered does for the events it reports.

The logs change a little. The error line "cannot be put back into the queue, lost" now comes only after the second refusal or a failed copy, and it always includes tag and user, which the line in SendQueued lacks today. A first refusal logs a warning, and a successful second push logs the new event id. Refused stores the old id beside the event because the copy made for the queue probably does not carry it. I still have to check that BRAXNeventPush leaves a record it refuses unchanged, because the same record is pushed twice.

A test should make the queue refuse a push and then check the counts and the attempts. When both pushes fail, there should be exactly one attempt with stage "queue", its resend should parse and carry the right target id, and kept should be 0 and dropped 1. When only the first push fails, there should be no such attempt and kept should be 1. A case with two devices where one fails should check that the lost report names only the failed device. A last case should refuse the event that ends the loop and check that it moves from kept to dropped.

@@ -1,6 +1,7 @@
 // Delivery of the queued personal notification events to the push service:
 // one request per target id, each reported as one delivery attempt; what was
-// not delivered goes back into the queue with its count of failed deliveries.
+// not delivered goes back into the queue with its count of failed deliveries,
+// and what the queue does not take back is reported with a resend text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -84,18 +85,30 @@
 
 // Whether a failed delivery now is the event's last: an earlier one goes
 // back into the queue, which delivers it again, so its report carries no
-// resend (a retry from it would deliver the event twice).
+// resend (a retry from it would deliver the event twice). When the queue does
+// not take the event back, ReportLost makes a report that carries one.
 bool LastChance(const NEvent &e) { return FailedSoFar(e) + 1 >= brax::storage::kMaxEventDeliveries; }
+
+// A new attempt for the event, addressed to its user and package and, unless
+// target is 0, to that device.
+brax::Attempt NewAttempt(const NEvent &e, long target)
+{
+    brax::Attempt a;
+    a.channel = "personal";
+    a.target = std::string(Text(e.username)) + " (" + Text(e.pkg_name);
+    if (target != 0)
+        a.target += ", device " + std::to_string(target);
+    a.target += ")";
+    a.tag = Text(e.tag);
+    return a;
+}
 
 // Posts the event to one target id; one attempt, reported. True when the
 // service took it.
 bool DeliverTo(const NEvent &e, long target, bool lastChance)
 {
     brax::AttemptTimer timer;
-    brax::Attempt a;
-    a.channel = "personal";
-    a.target = std::string(Text(e.username)) + " (" + Text(e.pkg_name) + ", device " + std::to_string(target) + ")";
-    a.tag = Text(e.tag);
+    brax::Attempt a = NewAttempt(e, target);
     a.resend = ResendText(e, target);
     auto report = [&] {
         if (!a.sent && !lastChance)
@@ -147,10 +160,7 @@
 void ReportUndelivered(const NEvent &e, const char *szStage, const char *szDetail, bool resend)
 {
     brax::AttemptTimer timer;
-    brax::Attempt a;
-    a.channel = "personal";
-    a.target = std::string(Text(e.username)) + " (" + Text(e.pkg_name) + ")";
-    a.tag = Text(e.tag);
+    brax::Attempt a = NewAttempt(e, 0);
     a.stage = szStage;
     a.detail = szDetail;
     if (resend)
@@ -188,12 +198,63 @@
     return c;
 }
 
+// An event the queue did not take back, with the id it was popped under.
+struct Refused {
+    long id;
+    EventPtr event;
+};
+
 struct Run {
     int delivered = 0;
-    int kept = 0;
+    int kept = 0;  // put back, or held in refused
     int dropped = 0;
     std::set<long> putBack;  // ids of the events this run put back
+    std::vector<Refused> refused;  // tried again at the end of the run
 };
+
+// Logs and reports an event that cannot go back into the queue. The reports
+// of its failed deliveries carry no resend, so this one does: for the device
+// of targetId, or for every paired device when that is 0.
+void ReportLost(long id, const NEvent &e, long targetId)
+{
+    brax::AttemptTimer timer;
+    BRAX_LOG(LOG_ERR, "%s:%d Event %ld (%s for %s) cannot be put back into the queue, lost", id,
+             brax::EscapePeerText(Text(e.tag)).c_str(), brax::EscapePeerText(Text(e.username)).c_str());
+    brax::Attempt a = NewAttempt(e, targetId);
+    a.stage = "queue";
+    a.detail = "the event cannot be put back into the queue";
+    a.resend = ResendText(e, targetId);
+    Report(a, timer);
+}
+
+// Puts the event, popped under that id, into the queue. True when the queue
+// took it; otherwise the run holds it (e is then empty) for RetryRefused.
+bool Enqueue(long id, EventPtr &e, Run &run)
+{
+    if (BRAXNeventPush(e.get()) == 0)
+        return true;
+    BRAX_LOG(LOG_WARNING, "%s:%d Event %ld (%s for %s) refused by the queue, tried again at the end of the run", id,
+             brax::EscapePeerText(Text(e->tag)).c_str(), brax::EscapePeerText(Text(e->username)).c_str());
+    run.refused.push_back(Refused{id, std::move(e)});
+    return false;
+}
+
+// The second try for the events the queue refused, all of them counted as
+// kept so far; one refused again is reported as lost and counted as dropped.
+void RetryRefused(Run &run)
+{
+    for (const Refused &r : run.refused) {
+        const NEvent &e = *r.event;
+        if (BRAXNeventPush(r.event.get()) == 0) {
+            BRAX_LOG(LOG_WARNING, "%s:%d Event %ld put back into the queue as event %ld", r.id, e.id);
+            continue;
+        }
+        --run.kept;
+        ++run.dropped;
+        ReportLost(r.id, e, e.sns_target_id);
+    }
+    run.refused.clear();
+}
 
 // Puts the event back for the devices of targetId that did not get it, or
 // drops it after its last allowed delivery.
@@ -207,21 +268,20 @@
         return;
     }
     EventPtr again = Copy(e);
-    if (again) {
-        again->sns_target_id = targetId;
-        again->status = -failed;
-    }
-    if (!again || BRAXNeventPush(again.get()) != 0) {
-        BRAX_LOG(LOG_ERR, "%s:%d Event %ld (%s for %s) cannot be put back into the queue, lost", e.id,
-                 brax::EscapePeerText(Text(e.tag)).c_str(), brax::EscapePeerText(Text(e.username)).c_str());
+    if (!again) {
         ++run.dropped;
+        ReportLost(e.id, e, targetId);
         return;
     }
+    again->sns_target_id = targetId;
+    again->status = -failed;
+    ++run.kept;
+    if (!Enqueue(e.id, again, run))
+        return;
     BRAX_LOG(LOG_WARNING, "%s:%d Event %ld (%s for %s) not delivered (attempt %d of %d), kept as event %ld", e.id,
              brax::EscapePeerText(Text(e.tag)).c_str(), brax::EscapePeerText(Text(e.username)).c_str(), failed,
              brax::storage::kMaxEventDeliveries, again->id);
     run.putBack.insert(again->id);
-    ++run.kept;
 }
 
 // Logs the event as sent (the copy keeps the queued record as it was).
@@ -275,12 +335,13 @@
         if (run.putBack.count(e->id)) {
             // Every event that waited before this one has had its attempt
             // in this run: it waits for the next run, as it was.
-            if (BRAXNeventPush(e.get()) != 0)
-                BRAX_LOG(LOG_ERR, "%s:%d Event %ld cannot be put back into the queue, lost", e->id);
+            // PutBack has counted it as kept.
+            Enqueue(e->id, e, run);
             break;
         }
         Handle(*e, run);
     }
+    RetryRefused(run);
     for (auto [out, n] : {std::pair{pnDelivered, run.delivered}, {pnKept, run.kept}, {pnDropped, run.dropped}})
         if (out)
             *out = n;
